The Windows error names behind %Rwc, %Rwf and %Rwa live in a hand-ordered table of string pointers. Its lookup depends on that order, but nothing checks it, so a row added in the wrong place would silently print as bare hex. Status names already get sorting, a uniqueness check and pointer-free rows at build time. Give the Windows names the same treatment. Also replace the three separate copies of the binary search (status names, Windows errors, status messages) with one. What the directives print and what RTErrFindMessage returns must stay exactly as today.

The status names and the Windows error names solve the same problem in two different ways. The status side builds g_StatusCatalogue at compile time: it sorts the source rows by value, stores each name as a class index plus an offset into one character pool, and clears usable when a value is duplicated or too large, or when a name has no class. A static_assert then stops the build. The Windows side is g_aWinErrors, a plain array of RTWINERRTEXT with an int32_t value and a const char pointer, and it gets none of this.

The weak point is the order of g_aWinErrors. rtErrFindWinError does a binary search over it, so the rows must be sorted by value, but no comment or check says so. Today the array has one row, { 0, "ERROR_SUCCESS" }, so the order cannot be wrong. The table is harmless only as long as nobody extends it, and extending it is the obvious next thing to do with a table of this size.

A small example shows the failure. Suppose the rows are 0, 5 and 2, with ERROR_ACCESS_DENIED placed before ERROR_FILE_NOT_FOUND. A lookup of 2 starts with low 0 and high 3, so mid is 1 and the value there is 5. Because 2 is less than 5, high becomes 1. The next mid is 0, which holds 0, so low becomes 1 and the loop ends with nullptr. %Rwc then prints only the hex value, although the row exists. Nothing fails, and the output looks like that of an error without a name.

If the same three rows go through the catalogue builder, they are sorted to 0, 2, 5 before the program runs. The lookup of 2 hits mid 1 at once. The author can then keep the source rows in whatever order reads best, as the status list already allows. Two rows with the same value would clear usable and stop the build.

The second problem is repetition. The half-open search is written out three times: in rtErrFindStatus, in rtErrFindWinError and in RTErrFindMessage. The three differ only in the row type, in where the rows and their count come from, in what a match returns and in two range checks at the top. I want one template, rtErrFindRow, that takes a row pointer, a count and an int. A pointer with a count suits all three, because g_RTStatusMessages supplies its rows through a pointer and a count rather than as an array.

I considered keeping g_aWinErrors and adding only a compile-time check that it is sorted. That would catch the wrong order, but it would leave a second table format beside the catalogue, with a pointer in each row for the loader to relocate. It would also push the sorting back onto whoever adds a row. The builder already sorts, so turning it into a template over its source array and its class list costs little more than the check and removes the special case.

The class prefixes need some thought. At present kClassLength is fixed at 4, which fits "ERR_", "WRN_" and "INF_" but not "ERROR_". I give each catalogue its own class table and let rtErrClassOf compare up to the terminator of each prefix instead of up to a fixed length. Prefixes of different lengths can then share a table, which probably matters later because Winsock names start with WSA. The class index still has only two bits, so a static_assert in rtErrClassOf limits a table to four classes.

Pool size and pool content must agree on how much of a name is dropped, so both use rtErrClassLength. For the status names the result is the same as before: "ERR_FOO" still takes 7 - 4 + 1 = 4 bytes. For "ERROR_SUCCESS" the class is 6 characters long, so the pool keeps "SUCCESS" and its terminator, 8 bytes. A name without a class has a class length of 0, so it is stored whole and the build stops at the usable assertion.

Removing the range checks from the status and Windows lookups is safe. Both catalogues store int16_t values, and rtErrFindRow widens each one to int before comparing. A status of 70000 returns nullptr today because it is above 32767. In the shared search it moves low to the end of the rows and returns nullptr as well, because no stored value can equal it. The argument is never narrowed, so it cannot wrap onto a valid row.

For Windows values the conversion to a signed int stays as it is now. 0x80070000 becomes a large negative number and matches no row directly. rtFmtWinError then retries with the low 16 bits, finds the row for 0, and the short forms print "ERROR_SUCCESS/" followed by 0x80070000. The present lines produce exactly that text, and the new lines must produce it too. I leave the mask test and the direct flag alone.

Chunking is part of the behaviour, because the output callback sees each piece separately. Today the Windows name goes out through rtFmtText, which is documented to make one call. Once the name is split between a class and the pool, two separate calls would be easy to write, and a callback that counts chunks would notice the difference. So the code that rebuilds a status name in a local buffer becomes rtFmtJoinedName, and both kinds of name go through it in a single output call.

That buffer is sized by kLongestName, which currently covers only the status names. It has to cover both sources now, otherwise a long Windows name could overrun it. I make rtErrLongestName accept a starting minimum and chain the two calls, so the constant is the maximum over both lists and grows by itself when either list gains a longer name.

RTErrFindMessage has external callers, and its signature and contract stay the same. The runtime's err_test compares its result with the message of each entry and expects null for unknown statuses. With the shared search it returns the pool text at the offset of the matching row, or nullptr when there is none. It still depends on the message rows being sorted by value, which err-messages.h states and rtErrSelectMessages ensures.

A test should pin the output that must not move: %Rwc with 0 gives ERROR_SUCCESS, %Rwc with 0x80070000 gives ERROR_SUCCESS/0x80070000, and %Rwa with an unnamed value still starts with "Unknown Status ". A callback that counts its calls should see a Windows name arrive as one chunk. For statuses, values just outside the 16-bit range, such as 32768 and -32769, should still print as decimals with %Rrc. Order and uniqueness need no runtime test, since the build settles both.

@@ -6,97 +6,116 @@
 
 namespace {
 
-// One status from errcodes.def, with its value and its full name including the class prefix; only
+// One status or Windows error, with its value and its full name including the class prefix; only
 // the compile-time builders below read these rows.
-struct RTSTATUSSOURCE
+struct RTERRNAMESOURCE
 {
     int32_t value;
     const char *name;
 };
 
-constexpr RTSTATUSSOURCE g_aStatusSource[] = {
+constexpr RTERRNAMESOURCE g_aStatusSource[] = {
 #define KELP_STATUS(value, name, message) { value, #name },
 #include "kelp/errcodes.def"
 #undef KELP_STATUS
 };
 
-constexpr size_t kStatusCount = RT_ELEMENTS(g_aStatusSource);
-
-// Every name starts with its class and an underscore; the class lives in the row's two
-// top bits and the pool keeps the rest of the name.
+// The Windows errors that have a name, in any order: the catalogue below sorts them.
+constexpr RTERRNAMESOURCE g_aWinErrorSource[] = {
+    { 0, "ERROR_SUCCESS" },
+};
+
+// Every name starts with one of the classes of its table; the class lives in the row's two
+// top bits and the pool keeps the rest of the name. Classes may differ in length.
 constexpr char g_aszStatusClass[][5] = { "ERR_", "WRN_", "INF_" };
-// Each of the three class prefixes is four characters long.
-constexpr size_t kClassLength = 4;
+constexpr char g_aszWinErrorClass[][7] = { "ERROR_" };
 // Two class bits sit above 14 offset bits, so offsets run up to 16383 and class indexes up to 3.
 constexpr unsigned kClassShift = 14;
 constexpr uint16_t kOffsetMask = (1u << kClassShift) - 1;
 
-// Returns the index of the class whose four characters begin the name, or -1 when none of them
-// does.
-constexpr int rtErrClassOf(const char *name)
-{
-    for (int c = 0; c < (int)RT_ELEMENTS(g_aszStatusClass); c++)
+// Returns the index of the class that begins the name, or -1 when none of them does.
+template <size_t C, size_t L>
+constexpr int rtErrClassOf(const char (&classes)[C][L], const char *name)
+{
+    static_assert(C <= (1u << (16 - kClassShift)), "the class index has only two bits");
+    for (size_t c = 0; c < C; c++)
     {
         size_t i = 0;
-        while (i < kClassLength && name[i] == g_aszStatusClass[c][i])
+        while (classes[c][i] && name[i] == classes[c][i])
             i++;
-        if (i == kClassLength)
-            return c;
+        if (!classes[c][i])
+            return (int)c;
     }
     return -1;
+}
+
+// The characters of the name that its class covers, 0 when it has no class.
+template <size_t C, size_t L>
+constexpr size_t rtErrClassLength(const char (&classes)[C][L], const char *name)
+{
+    int const cls = rtErrClassOf(classes, name);
+    return cls < 0 ? 0 : rtErrTextLength(classes[cls]);
 }
 
 // Each name is stored without its class but with a terminator: "ERR_FOO" takes 7 - 4 + 1 = 4
 // bytes.
-constexpr size_t rtErrPoolSize()
+template <size_t N, size_t C, size_t L>
+constexpr size_t rtErrPoolSize(const RTERRNAMESOURCE (&source)[N], const char (&classes)[C][L])
 {
     size_t n = 0;
-    for (const RTSTATUSSOURCE &src : g_aStatusSource)
-        n += rtErrTextLength(src.name) - kClassLength + 1;
+    for (const RTERRNAMESOURCE &src : source)
+        n += rtErrTextLength(src.name) - rtErrClassLength(classes, src.name) + 1;
     return n;
 }
 
-// Sizes the buffer in rtFmtStatusName, which needs no terminator because output takes a length.
-constexpr size_t rtErrLongestName()
-{
-    size_t longest = 0;
-    for (const RTSTATUSSOURCE &src : g_aStatusSource)
+// Sizes the buffer in rtFmtJoinedName, which needs no terminator because output takes a length.
+// The result is never below longest, so the calls for several tables can be chained.
+template <size_t N>
+constexpr size_t rtErrLongestName(const RTERRNAMESOURCE (&source)[N], size_t longest)
+{
+    for (const RTERRNAMESOURCE &src : source)
         longest = rtErrTextLength(src.name) > longest ? rtErrTextLength(src.name) : longest;
     return longest;
 }
 
-constexpr size_t kPoolSize = rtErrPoolSize();
-constexpr size_t kLongestName = rtErrLongestName();
-static_assert(kPoolSize <= kOffsetMask, "the pool outgrew the rows' offsets");
-
-// One row per status: 4 bytes and no pointers (so nothing for the loader to relocate);
-// the names are offsets into one pool of NUL-terminated strings. The messages live in
-// their own table (err-messages.h).
-struct RTSTATUSROW
+constexpr size_t kStatusPoolSize = rtErrPoolSize(g_aStatusSource, g_aszStatusClass);
+constexpr size_t kWinErrorPoolSize = rtErrPoolSize(g_aWinErrorSource, g_aszWinErrorClass);
+constexpr size_t kLongestName = rtErrLongestName(g_aWinErrorSource,
+                                                 rtErrLongestName(g_aStatusSource, 0));
+static_assert(kStatusPoolSize <= kOffsetMask, "the status pool outgrew the rows' offsets");
+static_assert(kWinErrorPoolSize <= kOffsetMask, "the Windows pool outgrew the rows' offsets");
+
+// One row per name: 4 bytes and no pointers (so nothing for the loader to relocate);
+// the names are offsets into one pool of NUL-terminated strings. The status messages live
+// in their own table (err-messages.h).
+struct RTERRNAMEROW
 {
     int16_t value;
     uint16_t name; // class << kClassShift | pool offset of the name after its class
 };
 
-struct RTSTATUSCATALOGUE
-{
-    RTSTATUSROW rows[kStatusCount];
-    char pool[kPoolSize];
+template <size_t N, size_t P>
+struct RTERRNAMECATALOGUE
+{
+    RTERRNAMEROW rows[N];
+    char pool[P];
     bool usable; // values unique and 16-bit, every name with a class
 };
 
-// The catalogue is kept in the order its authors find readable; the lookup wants the rows
-// sorted by value.
-constexpr RTSTATUSCATALOGUE rtErrBuildCatalogue()
-{
-    RTSTATUSCATALOGUE t{};
+// The sources are kept in the order their authors find readable; the lookup wants the rows
+// sorted by value. P is rtErrPoolSize of the same source and classes.
+template <size_t P, size_t N, size_t C, size_t L>
+constexpr RTERRNAMECATALOGUE<N, P> rtErrBuildCatalogue(const RTERRNAMESOURCE (&source)[N],
+                                                       const char (&classes)[C][L])
+{
+    RTERRNAMECATALOGUE<N, P> t{};
     t.usable = true;
-    size_t order[kStatusCount] = {};
+    size_t order[N] = {};
     // A stable insertion sort of indices by value: values 5, -1, 3 give the order 1, 2, 0.
-    for (size_t i = 0; i < kStatusCount; i++)
+    for (size_t i = 0; i < N; i++)
     {
         size_t j = i;
-        while (j > 0 && g_aStatusSource[order[j - 1]].value > g_aStatusSource[i].value)
+        while (j > 0 && source[order[j - 1]].value > source[i].value)
         {
             order[j] = order[j - 1];
             j--;
@@ -104,45 +123,48 @@
         order[j] = i;
     }
     size_t used = 0;
-    for (size_t i = 0; i < kStatusCount; i++)
-    {
-        const RTSTATUSSOURCE &src = g_aStatusSource[order[i]];
+    for (size_t i = 0; i < N; i++)
+    {
+        const RTERRNAMESOURCE &src = source[order[i]];
         // After the sort, duplicates sit next to each other. A duplicate, an out-of-range value or
         // a name without a class clears usable, and the static_assert then stops the build.
-        int const cls = rtErrClassOf(src.name);
+        int const cls = rtErrClassOf(classes, src.name);
         if (src.value < -32768 || src.value > 32767 || cls < 0
-            || (i && g_aStatusSource[order[i - 1]].value == src.value))
+            || (i && source[order[i - 1]].value == src.value))
             t.usable = false;
         t.rows[i].value = (int16_t)src.value;
         // The class goes in the top two bits and the pool offset below it: WRN_ (class 1) at
         // offset 37 gives 0x4025.
         t.rows[i].name = (uint16_t)((unsigned)cls << kClassShift | used);
-        for (const char *p = src.name + kClassLength; *p; p++)
+        for (const char *p = src.name + rtErrClassLength(classes, src.name); *p; p++)
             t.pool[used++] = *p;
         t.pool[used++] = '\0';
     }
     return t;
 }
 
-constexpr RTSTATUSCATALOGUE g_StatusCatalogue = rtErrBuildCatalogue();
+constexpr auto g_StatusCatalogue =
+    rtErrBuildCatalogue<kStatusPoolSize>(g_aStatusSource, g_aszStatusClass);
 static_assert(g_StatusCatalogue.usable, "status values must be unique and fit 16 bits, names need a class");
 
-// Half-open binary search over the rows sorted by value.
-const RTSTATUSROW *rtErrFindStatus(int status)
-{
-    // The rows hold only 16-bit values, so anything outside that range cannot match and the search
-    // is skipped.
-    if (status < -32768 || status > 32767)
-        return nullptr;
+constexpr auto g_WinErrorCatalogue =
+    rtErrBuildCatalogue<kWinErrorPoolSize>(g_aWinErrorSource, g_aszWinErrorClass);
+static_assert(g_WinErrorCatalogue.usable, "Windows errors must be unique and fit 16 bits, names need a class");
+
+// Half-open binary search over rows sorted by value, for the names and the messages alike. The
+// rows' 16-bit values are widened for the comparison, so a value outside their range finds null.
+template <typename Row>
+const Row *rtErrFindRow(const Row *rows, size_t count, int value)
+{
     size_t low = 0;
-    size_t high = kStatusCount;
+    size_t high = count;
     while (low < high)
     {
         size_t const mid = low + (high - low) / 2;
-        int const v = g_StatusCatalogue.rows[mid].value;
-        if (v == status)
-            return &g_StatusCatalogue.rows[mid];
-        if (status < v)
+        int const v = rows[mid].value;
+        if (v == value)
+            return &rows[mid];
+        if (value < v)
             high = mid;
         else
             low = mid + 1;
@@ -150,50 +172,43 @@
     return nullptr;
 }
 
+const RTERRNAMEROW *rtErrFindStatus(int status)
+{
+    return rtErrFindRow(g_StatusCatalogue.rows, RT_ELEMENTS(g_StatusCatalogue.rows), status);
+}
+
+// The value is read as signed, so large unsigned values become negative and match no row.
+const RTERRNAMEROW *rtErrFindWinError(uint32_t value)
+{
+    return rtErrFindRow(g_WinErrorCatalogue.rows, RT_ELEMENTS(g_WinErrorCatalogue.rows),
+                        (int)value);
+}
+
 // The name goes out whole, in one call, like every other piece of text.
-size_t rtFmtStatusName(FormatOutputFn output, void *outputArg, const RTSTATUSROW *row)
+size_t rtFmtJoinedName(FormatOutputFn output, void *outputArg, const char *prefix,
+                       const char *rest)
 {
     // The class prefix plus the rest taken from the pool rebuild the row's original name, so n
     // never goes past the longest name.
     char name[kLongestName];
     size_t n = 0;
-    for (const char *p = g_aszStatusClass[row->name >> kClassShift]; *p; p++)
+    for (const char *p = prefix; *p; p++)
         name[n++] = *p;
-    for (const char *p = &g_StatusCatalogue.pool[row->name & kOffsetMask]; *p; p++)
+    for (const char *p = rest; *p; p++)
         name[n++] = *p;
     return output(outputArg, name, n);
 }
 
-struct RTWINERRTEXT
-{
-    int32_t value;
-    const char *name;
-};
-
-const RTWINERRTEXT g_aWinErrors[] = {
-    { 0, "ERROR_SUCCESS" },
-};
-
-// The same half-open search as rtErrFindStatus. The value is read as signed, so large unsigned
-// values become negative and fail the range check.
-const RTWINERRTEXT *rtErrFindWinError(uint32_t value)
-{
-    int32_t const v = (int32_t)value;
-    if (v < -32768 || v > 32767)
-        return nullptr;
-    size_t low = 0;
-    size_t high = RT_ELEMENTS(g_aWinErrors);
-    while (low < high)
-    {
-        size_t const mid = low + (high - low) / 2;
-        if (g_aWinErrors[mid].value == v)
-            return &g_aWinErrors[mid];
-        if (v < g_aWinErrors[mid].value)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return nullptr;
+size_t rtFmtStatusName(FormatOutputFn output, void *outputArg, const RTERRNAMEROW *row)
+{
+    return rtFmtJoinedName(output, outputArg, g_aszStatusClass[row->name >> kClassShift],
+                           &g_StatusCatalogue.pool[row->name & kOffsetMask]);
+}
+
+size_t rtFmtWinErrorName(FormatOutputFn output, void *outputArg, const RTERRNAMEROW *row)
+{
+    return rtFmtJoinedName(output, outputArg, g_aszWinErrorClass[row->name >> kClassShift],
+                           &g_WinErrorCatalogue.pool[row->name & kOffsetMask]);
 }
 
 // The status is passed as its 32-bit pattern with FMT_SIGNED, to be printed as a signed decimal.
@@ -214,7 +229,7 @@
 // argument.
 size_t rtFmtStatus(FormatOutputFn output, void *outputArg, char letter, int status)
 {
-    const RTSTATUSROW *row = rtErrFindStatus(status);
+    const RTERRNAMEROW *row = rtErrFindStatus(status);
     size_t total = 0;
     switch (letter)
     {
@@ -249,7 +264,7 @@
     bool const longForm = letter == 'a';
     if (!longForm && letter != 'c' && letter != 'f')
         return 0;
-    const RTWINERRTEXT *row = rtErrFindWinError(value);
+    const RTERRNAMEROW *row = rtErrFindWinError(value);
     bool direct = row != nullptr;
     // A value whose bits 16-28 read exactly 0x7 is retried by its low 16 bits: 0x80070000 has no
     // row of its own, masks to 0x70000 and finds the row for 0.
@@ -261,7 +276,7 @@
     {
         if (row)
         {
-            total += rtFmtText(output, outputArg, row->name);
+            total += rtFmtWinErrorName(output, outputArg, row);
             total += rtFmtText(output, outputArg, " (");
             total += rtFmtHex32(output, outputArg, value);
             total += rtFmtText(output, outputArg, ")");
@@ -276,10 +291,10 @@
     // For 'c' and 'f', a direct match prints only the name, an indirect one prints "NAME/" before
     // the hex value, and no match prints only the hex.
     if (direct)
-        return rtFmtText(output, outputArg, row->name);
+        return rtFmtWinErrorName(output, outputArg, row);
     if (row)
     {
-        total += rtFmtText(output, outputArg, row->name);
+        total += rtFmtWinErrorName(output, outputArg, row);
         total += rtFmtText(output, outputArg, "/");
     }
     total += rtFmtHex32(output, outputArg, value);
@@ -292,20 +307,9 @@
 // in that table even if it has a name.
 const char *RTErrFindMessage(int status)
 {
-    const RTSTATUSMESSAGEROW *const rows = g_RTStatusMessages.rows;
-    size_t low = 0;
-    size_t high = g_RTStatusMessages.count;
-    while (low < high)
-    {
-        size_t const mid = low + (high - low) / 2;
-        if (rows[mid].value == status)
-            return &g_RTStatusMessages.pool[rows[mid].offset];
-        if (status < rows[mid].value)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return nullptr;
+    const RTSTATUSMESSAGEROW *const row =
+        rtErrFindRow(g_RTStatusMessages.rows, g_RTStatusMessages.count, status);
+    return row ? &g_RTStatusMessages.pool[row->offset] : nullptr;
 }
 
 // An unknown status prints "Unknown Status " followed by the decimal and, in parentheses, the hex
